The process that SavingProcess starts on Windows reports its saved generations through its own standard error. Any other text written there, such as a message from the code under test, lands between the numbers and makes the parent read nonsense, and whoever runs the tests does not get to see the text itself. The reported numbers should be independent of the child's standard error, and messages written there should appear on the standard error of the test run. The child should also inherit no handles beyond those it needs for these two purposes. Existing tests should keep working unchanged.

The child gets the write end of the pipe as its standard error: the constructor puts `write` into `startup.hStdError`, and `SaveIfStartedForThat` fetches it again with `GetStdHandle(STD_ERROR_HANDLE)`. That is convenient, because no handle value has to be passed along. However, standard error is not a private channel. The C runtime, the code under test and the `save` callback can all write there, and the pipe cannot tell their bytes from a generation number.

Each number travels as the raw bytes of an `int`, with `size` set to `sizeof(int)`, so there is no framing from which the reader could recover. Suppose the child saves generation 7 and then something prints the five characters "fail!" before generation 8 is reported. Assuming that the parent reads four bytes at a time, as `NextSaved` probably does, it gets 7 first and then the bytes of "fail", which make 1818845542 on a little-endian machine. The read after that combines the "!" with the first three bytes of 8 and gives 2081. With the pipe separated from standard error, the same run gives 7 and then 8, while "fail!" appears in the output of the test run.

This matters to the callers. The test that kills the process while saving asserts that `NextSaved` returns exactly the previous generation plus one, and says otherwise that the process ended by itself. A stray message would therefore fail that assertion with a misleading explanation. The message that could explain the trouble is also swallowed by the pipe, so the person running the tests loses the best clue.

Framing the numbers, for example with a marker before each one, would be an alternative. It would still need a rule for text that happens to contain the marker, and the message would still end up in the wrong place. Moving the numbers to standard output has the same flaw, because the test framework prints its progress there. A handle that only `SaveIfStartedForThat` knows about removes the ambiguity instead of managing it.

An inherited handle has the same value in the child as in the parent, so the value of `write` can travel as a decimal number in an environment variable, next to the folder and the first generation. I convert it through `std::uintptr_t`, which fits a handle in both 32-bit and 64-bit builds. The child returns to the normal test run if any of the three variables is missing. Clearing the folder in the parent after the start therefore remains enough to keep later tests from entering the saving loop.

For standard error, I duplicate the parent's handle as an inheritable one. Passing the result of `GetStdHandle` directly would rely on that handle already being inheritable, which depends on how the test program itself was started. `KernelHandle` suits the duplicate, because its empty value is null and a null `hStdError` simply means that the child has no standard error. A test program without a usable standard error can then still start the child. Standard input and output stay null as they are today, so the child's copy of the test framework does not print its progress into the parent's output.

`CreateProcessA` is called with `TRUE` for inheritance, which passes on each inheritable handle the test program holds at that moment, not just the pipe. A file opened elsewhere with an inheritable handle would stay open in the child and could disturb the very files being saved. Since I am now choosing the child's handles deliberately, I name them in a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inheritance flag has to stay `TRUE` for that list to work. `SetHandleInformation` on the read end becomes a second safeguard for this child, but it still protects against any other process the program starts, so it stays.

The attribute list needs some ceremony, so I move the start into a helper in the unnamed namespace. The first call to `InitializeProcThreadAttributeList` only asks for the required size and is expected to fail. The list must hold no null handle, so its length is one when there is no duplicated standard error and two otherwise. If the list cannot be prepared, the helper returns false. The constructor then clears the folder variable and throws the same "not started" message as for a failed `CreateProcessA`.

The order of these steps matters. The folder variable is set before the start, and if an exception left it set, a later test in the parent could mistake itself for the child. That is why the helper reports ordinary API failures through its return value and the constructor throws only after clearing the variable. The helper takes the command by value, because `CreateProcessA` wants a mutable buffer and the error message should still show the command as it was built.

A useful test would pass a `Save` that writes an odd number of characters to standard error before returning true, and then check that several calls of `NextSaved` return consecutive generations. Five characters are a good choice, because they would shift the later numbers off their four-byte boundary as well as insert one false value. The existing killed-while-saving test covers the ordinary path, since it depends on the handle value reaching the child intact. Whether the message shows up in the output is easiest to confirm by running such a test from a console and again with standard error redirected to a file.

@@ -1,8 +1,9 @@
 /*
  * Windows has no fork, so the test program starts itself again, limited to the current test, and
- * passes the folder and first generation in environment variables. In the new process
- * SaveIfStartedForThat finds both, saves generation after generation and writes each number to its
- * standard error, the write end of an inherited pipe. The parent keeps the read end, reads numbers
+ * passes the folder, the first generation and the write end of a pipe in environment variables. In
+ * the new process SaveIfStartedForThat finds them, saves generation after generation and writes
+ * each number to that pipe. The child's standard error is the parent's, so messages can be read and
+ * do not mix with the numbers. The parent keeps the read end of the pipe, reads numbers
  * with NextSaved and ends the child in Kill.
  */
 #include "unit/storage/SavingProcess.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace kaz {
 
@@ -20,6 +23,33 @@
 
 constexpr const char* kFolder = "KAZ_SAVE_IN";
 constexpr const char* kGeneration = "KAZ_SAVE_FROM";
+constexpr const char* kPipe = "KAZ_SAVE_TO";
+
+// Starts the command with `errors` as its standard error, or with none if that is null. The child
+// inherits `pipe` and `errors`, which have to be inheritable, and no other handle.
+bool Start(std::string command, HANDLE pipe, HANDLE errors, PROCESS_INFORMATION& running) {
+    HANDLE handles[] = {pipe, errors};
+    // The list must not contain null.
+    const SIZE_T count = errors ? 2 : 1;
+    SIZE_T size = 0;
+    // This call only asks for the size, so its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> memory(size);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+    // TRUE is needed for the listed handles to be inherited.
+    const bool started =
+        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                  count * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &running);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return started;
+}
 
 }  // namespace
 
@@ -31,9 +61,11 @@
 void SavingProcess::SaveIfStartedForThat(const Save& save) {
     const char* folder = std::getenv(kFolder);
     const char* from = std::getenv(kGeneration);
+    const char* to = std::getenv(kPipe);
     // In a normal run the variables are absent, and the tests run as usual.
-    if (!folder || !from) return;
-    const HANDLE pipe = GetStdHandle(STD_ERROR_HANDLE);
+    if (!folder || !from || !to) return;
+    // An inherited handle has the same value here as in the parent.
+    const auto pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(to, nullptr, 10)));
     DWORD size = sizeof(int);
     for (int generation = std::atoi(from); save(folder, generation); ++generation)
         if (!WriteFile(pipe, &generation, size, &size, nullptr)) break;
@@ -57,19 +89,19 @@
 
     SetEnvironmentVariableA(kFolder, folder.c_str());
     SetEnvironmentVariableA(kGeneration, std::to_string(generation).c_str());
+    SetEnvironmentVariableA(kPipe, std::to_string(reinterpret_cast<std::uintptr_t>(write)).c_str());
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string command =
         std::string("\"") + program + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = write;
-    // TRUE lets the child inherit the pipe handle.
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process_->running);
-    // Clearing the folder is enough, since the child side needs both variables.
+    // A duplicate, since the parent's own standard error need not be inheritable. It stays null if
+    // there is none, and the child then runs without.
+    KernelHandle errors;
+    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), errors.Put(), 0,
+                    TRUE, DUPLICATE_SAME_ACCESS);
+    const bool started = Start(command, write, errors.Get(), process_->running);
+    // Clearing the folder is enough, since the child side needs all three variables.
     SetEnvironmentVariableA(kFolder, nullptr);
     if (!started) throw std::runtime_error("not started: " + command);
 }
